When a configuration-file test fails in its setup or in reading the extra block, the output rarely says why. If the stub extension library cannot be copied, the message is a bare error number and the test carries on without the library it asked for. A wrong result for one extra-block offset ends the loop without giving errno, and a mismatch in the "plain" test does not say which byte differs. Make these failures explain themselves, stop a test whose library is not in place, and check that the unopenable "adir" read reports an error.

The main problem is in the fixture's library helper. It copies a stub DLL to cfgt_ex.dll with an ASSERT_TRUE around CopyFileA, but a fatal GoogleTest assertion only returns from the function that contains it. The helper returns void and its callers do not look at the outcome, so after a failed copy the test body continues with whatever stands in the bin directory, which is either no library or the one from an earlier iteration. The test is marked as failed, but the later failures point at the configuration code instead of the setup.

The end of the XML rule test shows how misleading this can be. It calls library("xml"), sets ReadXML to "ON" and expects cfg_use_xml to give 0 for "ai.xml". By the rule documented in the header, a directory whose library lacks Ex_DoXml also gives 0, so that check can pass without testing the file's absence at all. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the copy fails. In the loop over c.stub, the SCOPED_TRACE with c.label still names the case that was being prepared.

The helper could return a bool instead, but then every caller would need its own assertion and message. Keeping the assertion inside the helper leaves the message in one place, and ASSERT_NO_FATAL_FAILURE is GoogleTest's usual way to propagate a fatal failure. The comment above the helper has to state this convention, because a future bare call would bring the problem back unnoticed.

The copy message itself is also thin. If CopyFileA fails with error 2, the present output ends in just "2", without saying which file was involved. The new message gives the stub name, the error number, and both the source and destination paths. That should help to tell a stub missing beside the test executable from a destination that is probably still loaded. I read GetLastError directly after CopyFileA, before any message text is built, so string work cannot disturb the value.

The extra-block loop has a related weakness. Its ASSERT_EQ on the result leaves the whole test at the first wrong result, so the remaining cases are never tried. Suppose c.result is 0 and the call returns -1 with errno ERROR_INVALID_DATA, which is 13. Today the output shows -1 against 0 and the test ends there. With the new lines it also shows "errno 13", and the loop moves on to the next case. The result check still fails the test, so nothing is loosened. I skip the byte comparison after a wrong result, because the contents of the block mean little then and sixteen further failures would only bury the first.

The errno value needs the same care as the last error. I store it in a local variable right after the read and use that variable both in the message and in the ERROR_INVALID_DATA check. In the test with the "plain" library I also set errno to 0 before the call, so a reported number cannot be left over from earlier work.

That same test compares four bytes through memcmp. If extra came back as 1, 2, 3, 9 instead of 1, 2, 3, 0, the present check would only report that some non-zero number is not 0. Comparing byte by byte reports index 3 with the values 9 and 0. This is exactly as strict as memcmp over four bytes, and it matches the style of the extra-block loop.

The "adir" read currently checks only that the result is -1. The configuration header promises errno with every -1, so I clear errno first and then require it to be non-zero. I do not pin a particular code, because which one comes back for a directory depends on how the reader opens the file, and that still has to be checked. The behaviours worth pinning down here are that a failed read names some error and that a failed library copy ends the test at the call.

@@ -59,11 +59,17 @@
         reg_remove_product_trees();
     }
     /* The device type's extension library: "xml" (Ex_DoXml and the extra offset
-     * entry) or "plain" (no entries). */
+     * entry) or "plain" (no entries). A failed copy ends only this helper, so every
+     * call stands in ASSERT_NO_FATAL_FAILURE: otherwise the case would go on without
+     * the library it asked for. */
     void library(const char *stub)
     {
         std::string from = test_bin_path(stub[0] == 'x' ? "ext_stub_xml.dll" : "ext_stub_plain.dll");
-        ASSERT_TRUE(CopyFileA(from.c_str(), (bin + "\\cfgt_ex.dll").c_str(), FALSE)) << GetLastError();
+        const std::string to = bin + "\\cfgt_ex.dll";
+        const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        const DWORD error = GetLastError(); /* before the message is built */
+        ASSERT_TRUE(copied) << "the \"" << stub << "\" library is not in place, error " << error << ": " << from
+                            << " to " << to;
     }
     std::string at(const char *name) const { return dir + "\\" + name; }
 };
@@ -172,7 +178,7 @@
 
 TEST_F(ConfigFiles, ExtraBlockStandsWhereTheLibrarySaysAndMissingBytesStayZero)
 {
-    library("xml"); /* with the offset entry; no config.xml, so binary */
+    ASSERT_NO_FATAL_FAILURE(library("xml")); /* with the offset entry; no config.xml, so binary */
     const std::vector<uint8_t> file = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     write_file(at("extra.bin"), file);
     struct Case { const char *offset; const char *name; int result; int first; int bytes; } cases[] = {
@@ -189,9 +195,13 @@
         uint8_t extra[16];
         memset(extra, 0xAA, sizeof extra);
         errno = 0;
-        ASSERT_EQ(cfg_read_device_config_at(dir.c_str(), NULL, 0, extra, sizeof extra, c.name), c.result);
+        const int r = cfg_read_device_config_at(dir.c_str(), NULL, 0, extra, sizeof extra, c.name);
+        const int error = errno;
+        EXPECT_EQ(r, c.result) << "errno " << error;
+        if (r != c.result)
+            continue; /* the block means nothing now; the other cases still do */
         if (c.result < 0) {
-            EXPECT_EQ(errno, ERROR_INVALID_DATA);
+            EXPECT_EQ(error, ERROR_INVALID_DATA);
             continue;
         }
         for (int i = 0; i < 16; i++)
@@ -203,18 +213,24 @@
     EXPECT_EQ(extra[0], 7);
     /* An extra "file" that cannot be opened for another reason than its absence fails. */
     ASSERT_TRUE(CreateDirectoryA(at("adir").c_str(), NULL));
+    errno = 0;
     EXPECT_EQ(cfg_read_device_config_at(dir.c_str(), NULL, 0, extra, sizeof extra, "adir"), -1);
+    EXPECT_NE(errno, 0) << "a failed read must name its error";
 }
 
 TEST_F(ConfigFiles, WithoutAnOffsetEntryTheBlockStartsTheFile)
 {
-    library("plain");
+    ASSERT_NO_FATAL_FAILURE(library("plain"));
     write_file(at("extra.bin"), {1, 2, 3});
     ASSERT_TRUE(SetEnvironmentVariableA("CRYVA_EXT_EXTRA_OFFSET", "2")); /* no entry reads it */
     uint8_t extra[4];
-    ASSERT_EQ(cfg_read_device_config_at(dir.c_str(), NULL, 0, extra, sizeof extra, "extra.bin"), 0);
+    errno = 0;
+    const int r = cfg_read_device_config_at(dir.c_str(), NULL, 0, extra, sizeof extra, "extra.bin");
+    const int error = errno;
+    ASSERT_EQ(r, 0) << "errno " << error;
     const uint8_t expected[4] = {1, 2, 3, 0};
-    EXPECT_EQ(memcmp(extra, expected, 4), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(extra[i], expected[i]) << i;
 }
 
 /* ---- XML or binary ---- */
@@ -235,7 +251,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        library(c.stub);
+        ASSERT_NO_FATAL_FAILURE(library(c.stub));
         if (c.read_xml)
             reg_set_string(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "ReadXML", c.read_xml);
         else
@@ -249,7 +265,7 @@
         ext_supports_xml(scratch.c_str());
     }
     /* The file must be there. */
-    library("xml");
+    ASSERT_NO_FATAL_FAILURE(library("xml"));
     reg_set_string(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "ReadXML", "ON");
     EXPECT_EQ(cfg_use_xml(dir.c_str(), "ai.xml", -1), 0);
     EXPECT_EQ(cfg_use_xml(dir.c_str(), "config.xml", 0), 0);
